The end-to-end driver writes out several Windows call sequences twice. Screen capture and icon rendering each set up their own off-screen bitmap, single and simultaneous starts each build the command line and create the process, and finding and counting bar windows each spell out what a bar is. The copies have to agree, because the tests compare captured pixels with rendered ones and rely on both kinds of start behaving alike. Each of these three pairs should rest on a single definition, so that a later correction reaches both users. What the driver's callers get must stay the same.

Three pairs of functions in this driver repeat each other almost word for word. CaptureScreen and RenderIcon both create a memory DC, make a 32-bit DIB section, draw into it, flush GDI and copy the pixels out. Start and StartTogether both quote the executable path, append the arguments and call CreateProcessW. FindBarWindow and CountBarWindows both read a title into a 16-character buffer and compare class and title with kBarClass and kBarTitle.

The copies are a risk because the members of a pair are meant to agree. The pixels from RenderIcon serve as the expected picture for pixels that come from the screen, so both must use the same row order, the same byte layout and the same cleared top byte. If someone corrected one DIB setup and missed the other, an icon check could fail, or pass, for a reason that has nothing to do with the program under test.

For the bitmaps, the only real differences are the drawing call and the starting content. CaptureScreen calls BitBlt from the screen DC, while RenderIcon fills the section with a background and then calls DrawIconEx. I therefore want one function, DrawnPixels, that takes the size, the background and a callable that draws. It passes the bitmap's DC first and the screen's DC second, because the capture needs both.

I considered sharing only the BITMAPINFO initialisation, which would be a smaller step. That would leave the more delicate part in two copies: the selection has to end before the bitmap is destroyed, and GdiFlush has to run before the memory is read. Those rules are exactly what I want to have in one place, so the shared function owns the whole life of the section and the callers supply only the drawing. A std::function parameter fits, since FindTopLevel already takes its predicate that way.

The background fill now also runs for a capture, with the value 0. This cannot change the result: a successful BitBlt covers the whole width and height, and a failed one makes the function return an empty vector. The cost is one pass over the pixels, which is small beside the copy that follows anyway. An optional background would save that pass, but it would add a branch for no visible benefit.

RenderIcon becomes slightly stricter through sharing. Before it creates the section, today it checks only the icon and the memory DC, while the shared function also gives up when the width or height is not positive or the screen DC is missing. Its expected picture is built from a capture that has just succeeded, so a positive size and a working screen DC are already given in practice. The icon is still loaded first, and a null icon still yields an empty vector.

Take a 32 by 32 icon over the background 0x00F0F0F0. Today RenderIcon fills 1024 values with 0x00F0F0F0, draws the icon and returns 1024 values with the top byte cleared. Afterwards RenderIcon passes 32, 32 and 0x00F0F0F0 to DrawnPixels, which does the same fill before running DrawIconEx, and again 1024 values come back. An empty rectangle given to CaptureScreen, with a width of 0, still gives an empty vector, because DrawnPixels tests the size before it touches any DC.

For the processes, the two starts differ in one argument, the creation flags: 0 for a single start and CREATE_SUSPENDED for a group. They also differ in what they do with the thread handle. Start closes it at once, whereas StartTogether keeps it for ResumeThread. The shared function CreateQiko therefore takes the flags and returns the process handle, the thread handle and the id together, each handle already owned by a UniqueKernelHandle.

Another way would be to express Start as StartTogether with a count of 1. I decide against it, because a single start would then create the process suspended and resume it, which is a different sequence from the plain start that most tests presumably want to exercise. Passing the flags keeps both sequences as they are.

Suppose the folder is C:\T\run and the arguments are /x. Both functions today build the command line "C:\T\run\qiko.exe" /x, with the quotes around the path only, and use the temporary folder as the current folder. CreateQiko builds the same string and uses the same folder for both. With empty arguments, no trailing space is added, as now.

The failure paths need some care. When creation fails in Start, the result is still nullopt. When it fails partway through StartTogether, the function still returns an empty vector, and the processes already in started are terminated as that vector goes away. In Start, the returned structure still holds the thread handle after the process handle has been moved out, so the thread handle is closed on return. StartTogether now asks for the temporary folder once per process instead of once per call, which makes no practical difference.

For the bar, the shared test is IsBarWindow, which looks at class and title and says nothing about the process. FindBarWindow adds the process id and CountBarWindows does not, which is the one intended difference between the two. For a window of class QikoBarWindow titled Qiko in another process, FindBarWindow keeps searching and CountBarWindows adds 1, both before and after. The note about GetWindowTextW not blocking on a hung bar moves into IsBarWindow, since it holds for both users.

One small shift is that FindBarWindow now checks the process id first, so titles are read only for windows of the wanted process. The three conditions are joined by a logical and, so their order does not affect which window matches. The callback in CountBarWindows stays as it is apart from the condition, and it still returns TRUE for every window so that the count covers all of them.

No signature that the tests use changes, and no new test is strictly needed for a pure restructuring. The existing tests are the right guard: the one that expects MessageBoxShowsIcon to recognise IDI_EXCLAMATION covers both bitmap users together, and the one that expects CountBarWindows to be 1 covers the bar test. If I were to pin down one more thing, it would be that processes from StartTogether receive their arguments just as one from Start does, since that agreement is what CreateQiko now guarantees.

@@ -101,9 +101,11 @@
     return search.found;
 }
 
-// The screen's pixels in rect, top row first, as 0x00RRGGBB; empty on failure.
-std::vector<std::uint32_t> CaptureScreen(const RECT& rect) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+// Lets draw paint a bitmap of w by h pixels, all of them background at first, and returns its
+// pixels, top row first, as 0x00RRGGBB; empty on failure or when draw gives false. The first DC
+// passed to draw is the bitmap's, the second the screen's.
+std::vector<std::uint32_t> DrawnPixels(int w, int h, std::uint32_t background,
+                                       const std::function<bool(HDC, HDC)>& draw) {
     if (w <= 0 || h <= 0) return {};
     WindowDc screen(nullptr);
     UniqueMemDc mem(CreateCompatibleDC(screen.get()));
@@ -118,16 +120,20 @@
     void* bits = nullptr;
     UniqueBitmap dib(CreateDIBSection(mem.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) return {};
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // The background has to be there before draw runs, because an icon's transparent parts leave
+    // or blend with what lies beneath. It is given as 0x00RRGGBB, the section's own layout, not as
+    // a COLORREF.
+    std::fill(pixels, pixels + static_cast<std::size_t>(w) * h, background);
     {
         // The inner block ends the selection before dib is destroyed, since GDI does not delete a
         // bitmap that is still selected into a DC.
         SelectGuard keep{mem.get(), dib.get()};
-        if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY)) return {};
+        if (!draw(mem.get(), screen.get())) return {};
         // GDI may batch its calls; the section's memory may be read directly only after the batch
         // is flushed.
         GdiFlush();
     }
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Rows of 32-bit pixels need no padding, so the w * h values lie in one unbroken run.
     std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(w) * h);
     // The fourth byte of a BI_RGB pixel carries no colour. Clearing it lets two pixels of the same
@@ -136,35 +142,21 @@
     return out;
 }
 
+// The screen's pixels in rect, top row first, as 0x00RRGGBB; empty on failure.
+std::vector<std::uint32_t> CaptureScreen(const RECT& rect) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    return DrawnPixels(w, h, 0, [&](HDC mem, HDC screen) {
+        return BitBlt(mem, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    });
+}
+
 // Draws the system icon the way a message box's icon label does, over background, as 0x00RRGGBB.
 std::vector<std::uint32_t> RenderIcon(LPCWSTR systemIcon, int w, int h, std::uint32_t background) {
     HICON icon = LoadIconW(nullptr, systemIcon);  // shared: not to be destroyed
-    WindowDc screen(nullptr);
-    UniqueMemDc mem(CreateCompatibleDC(screen.get()));
-    if (!icon || !mem) return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap dib(CreateDIBSection(mem.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return {};
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // The background has to be there before the icon is drawn, because the icon's transparent
-    // parts leave or blend with what lies beneath. It is given as 0x00RRGGBB, the section's own
-    // layout, not as a COLORREF.
-    std::fill(pixels, pixels + static_cast<std::size_t>(w) * h, background);
-    {
-        SelectGuard keep{mem.get(), dib.get()};
-        if (!DrawIconEx(mem.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) return {};
-        GdiFlush();
-    }
-    std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(w) * h);
-    for (auto& p : out) p &= 0x00FFFFFF;
-    return out;
+    if (!icon) return {};
+    return DrawnPixels(w, h, background, [&](HDC mem, HDC) {
+        return DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL) != FALSE;
+    });
 }
 
 // Compares the three colour bytes one by one and allows each to be off by 24; the top byte is not
@@ -331,7 +323,18 @@
 
 // ---- the process
 
-std::optional<QikoProcess> QikoProcess::Start(const ProgramFolder& folder, const std::wstring& arguments) {
+namespace {
+
+// A process just created and its first thread, both handles owned.
+struct CreatedProcess {
+    UniqueKernelHandle process;
+    UniqueKernelHandle thread;
+    DWORD id;
+};
+
+// Creates folder's qiko.exe with arguments and the given creation flags; nullopt on failure.
+std::optional<CreatedProcess> CreateQiko(const ProgramFolder& folder, const std::wstring& arguments,
+                                         DWORD flags) {
     const std::wstring exe = folder.ExePath();
     // The quotes keep a temporary path with spaces together as the first argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -343,11 +346,19 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the mutable string. The executable is
     // also passed by itself, so it is not searched for by parsing that line.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(),
-                        &si, &pi))
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        current.c_str(), &si, &pi))
         return std::nullopt;
-    UniqueKernelHandle thread(pi.hThread);
-    return QikoProcess(UniqueKernelHandle(pi.hProcess), pi.dwProcessId);
+    return CreatedProcess{UniqueKernelHandle(pi.hProcess), UniqueKernelHandle(pi.hThread), pi.dwProcessId};
+}
+
+}  // namespace
+
+std::optional<QikoProcess> QikoProcess::Start(const ProgramFolder& folder, const std::wstring& arguments) {
+    auto created = CreateQiko(folder, arguments, 0);
+    if (!created) return std::nullopt;
+    // The thread handle is not needed here; created closes it on return.
+    return QikoProcess(std::move(created->process), created->id);
 }
 
 // All processes are created suspended and then resumed in a tight loop, so the time spent creating
@@ -355,20 +366,13 @@
 // ResumeThread needs them. An empty result means a failure, or a count of 0.
 std::vector<QikoProcess> QikoProcess::StartTogether(const ProgramFolder& folder, int count,
                                                     const std::wstring& arguments) {
-    const std::wstring exe = folder.ExePath();
-    const std::wstring current = TempFolder();
     std::vector<QikoProcess> started;
     std::vector<UniqueKernelHandle> threads;
     for (int i = 0; i < count; ++i) {
-        std::wstring commandLine = L"\"" + exe + L"\"";
-        if (!arguments.empty()) commandLine += L" " + arguments;
-        STARTUPINFOW si{sizeof si};
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                            nullptr, current.c_str(), &si, &pi))
-            return {};  // the ones made so far are terminated
-        threads.emplace_back(pi.hThread);
-        started.push_back(QikoProcess(UniqueKernelHandle(pi.hProcess), pi.dwProcessId));
+        auto created = CreateQiko(folder, arguments, CREATE_SUSPENDED);
+        if (!created) return {};  // the ones made so far are terminated
+        threads.push_back(std::move(created->thread));
+        started.push_back(QikoProcess(std::move(created->process), created->id));
     }
     for (const auto& thread : threads) ResumeThread(thread.get());
     return started;
@@ -455,16 +459,22 @@
 
 // ---- windows
 
+namespace {
+
+// Whether wnd has the class and the title of the bar, shown or hidden, whichever its process.
+bool IsBarWindow(HWND wnd) {
+    wchar_t title[16];
+    // For another process's top-level window this reads the stored caption without sending a
+    // message, so a hung or suspended bar cannot block the search. A longer title is cut to 15
+    // characters and still differs from "Qiko".
+    int n = GetWindowTextW(wnd, title, 16);
+    return ClassOf(wnd) == kBarClass && std::wstring(title, n > 0 ? n : 0) == kBarTitle;
+}
+
+}  // namespace
+
 HWND FindBarWindow(DWORD pid) {
-    return FindTopLevel([pid](HWND wnd) {
-        wchar_t title[16];
-        // For another process's top-level window this reads the stored caption without sending a
-        // message, so a hung or suspended bar cannot block the search. A longer title is cut to 15
-        // characters and still differs from "Qiko".
-        int n = GetWindowTextW(wnd, title, 16);
-        return ProcessOf(wnd) == pid && ClassOf(wnd) == kBarClass &&
-               std::wstring(title, n > 0 ? n : 0) == kBarTitle;
-    });
+    return FindTopLevel([pid](HWND wnd) { return ProcessOf(wnd) == pid && IsBarWindow(wnd); });
 }
 
 // Counts over all processes, hidden bars included, unlike FindBarWindow, which keeps to one
@@ -473,10 +483,7 @@
     int count = 0;
     EnumWindows(
         [](HWND wnd, LPARAM lp) noexcept -> BOOL {
-            wchar_t title[16];
-            int n = GetWindowTextW(wnd, title, 16);
-            if (ClassOf(wnd) == kBarClass && std::wstring(title, n > 0 ? n : 0) == kBarTitle)
-                ++*reinterpret_cast<int*>(lp);
+            if (IsBarWindow(wnd)) ++*reinterpret_cast<int*>(lp);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
